The engine benchmark runs with a post that accepts operation batches, but its report never says whether any were formed. A change in how operations are grouped can therefore shift the measured time with nothing in the results to explain it. The report should also give the number of batches in the run, how many operations ran inside them, and the size of the largest one.

NullPost answers true from supports_operation_batches, so the engine is free to frame operations with begin_batch and end_batch and to announce each member through batch_member. The post overrides none of those three hooks, so the calls land in the empty defaults of PostProcessor. It counts set_work and nothing else. BM_EngineRun then publishes peak_MB, subprograms, operations and warnings, and none of these states how the operations were grouped.

This matters because a member of a batch still gets its own set_work call. Take a run of 20 operations in which five form one batch. The present report gives operations as 20, and it gives the same 20 if the five run singly. The subprograms counter may well differ between the two cases, but it does not say why. With the new counters the first case reports batches 1, batched_operations 5 and largest_batch 5, while the second reports 0 for all three. If the five are split into groups of three and two, the report gives batches 2, batched_operations 5 and largest_batch 3, so a split can be told from a full batch.

I count in the post rather than calling the engine's planning functions from the benchmark. The post sees what the run really drives, whereas a separate call to plan would repeat work and could disagree with the run. In begin_batch I read batch.works.size() for the largest size, and I count members in batch_member because the engine calls it before each member's set_work. That makes batched_operations directly comparable with operations: the difference between them is the number of operations that ran singly. A second benchmark with batches switched off would show the cost of batching, but it would not reveal whether the first one still forms any.

Four loose variables copied out of the loop would be clumsy, so the tallies go into a small struct nested in NullPost. BM_EngineRun keeps one such struct in place of contexts and copies it after each run. The post is new in every iteration, so the figures still describe the last run and do not add up over iterations. The copy sits inside the timed part, as the copy of post.operations does today, and the extra work is a few integer operations per batch or member, which should be negligible beside the engine's run. The comment above the class says that the post just counts set_work calls, so it has to change too.

The existing counters keep their names and meaning, and BM_EngineRun keeps its name, so anyone comparing results by name finds what they find now. Whoever reads the output by column position will meet three more counters. There is no unit test to extend here. A useful check on the output is that batched_operations never exceeds operations, that it is at least twice batches, since a batch holds two or more operations, and that largest_batch is 0 exactly when batches is 0.

@@ -18,16 +18,29 @@
 
 // Times the engine apart from reading and writing: the job text is generated once, then each
 // iteration parses it with the clock stopped and runs the engine on it with a post that just
-// counts set_work calls. The tool set-up is built once and shared by the iterations, while job,
-// engine and post are new in each, so the counts reported are those of the last run. Parsing and
-// dropping the job must stay between the pause and the resume, or their cost would enter the
-// engine's time.
+// counts the operations and batches it is given. The tool set-up is built once and shared by the
+// iterations, while job, engine and post are new in each, so the counts reported are those of the
+// last run. Parsing and dropping the job must stay between the pause and the resume, or their cost
+// would enter the engine's time.
 class NullPost : public PostProcessor {
 public:
+    struct Counts {
+        long long operations = 0;     // every operation, batch members included
+        long long batches = 0;
+        long long batched = 0;        // the operations run as members of a batch
+        long long largest_batch = 0;  // members of the largest batch; 0 without batches
+    };
+
     std::string name() const override { return "null"; }
     bool supports_operation_batches() const override { return true; }
-    void set_work(WorkContext&) override { ++operations; }
-    long long operations = 0;
+    void set_work(WorkContext&) override { ++counts.operations; }
+    void begin_batch(OperationBatch& batch) override {
+        ++counts.batches;
+        const auto size = static_cast<long long>(batch.works.size());
+        if (size > counts.largest_batch) counts.largest_batch = size;
+    }
+    void batch_member(int) override { ++counts.batched; }
+    Counts counts;
 };
 
 // Bars hold 100 cuts each, so the count is rounded down to whole bars: 1000 gives 10 bars, 250
@@ -89,7 +102,7 @@
     MachineSetup setup = synthetic_setup();
     long long operations = 0;
     long long warnings = 0;
-    long long contexts = 0;
+    NullPost::Counts counts;
     std::optional<JbxJob> held;
     for (auto _ : state) {
         state.PauseTiming();
@@ -104,14 +117,19 @@
         // post's count instead.
         operations = static_cast<long long>(engine.numbering().size());
         warnings = static_cast<long long>(engine.warnings.size());
-        contexts = post.operations;
+        counts = post.counts;
         benchmark::DoNotOptimize(operations);
     }
     struct rusage ru {};
     getrusage(RUSAGE_SELF, &ru);
     state.counters["peak_MB"] = static_cast<double>(ru.ru_maxrss) / 1024.0;
     state.counters["subprograms"] = static_cast<double>(operations);
-    state.counters["operations"] = static_cast<double>(contexts);
+    state.counters["operations"] = static_cast<double>(counts.operations);
+    // How the run grouped the operations: its time is only comparable with that of another run
+    // when these agree.
+    state.counters["batches"] = static_cast<double>(counts.batches);
+    state.counters["batched_operations"] = static_cast<double>(counts.batched);
+    state.counters["largest_batch"] = static_cast<double>(counts.largest_batch);
     state.counters["warnings"] = static_cast<double>(warnings);
 }
 BENCHMARK(BM_EngineRun)->Unit(benchmark::kMillisecond);
